When the private display's Xvfb starts but never reports a display number, the failure text is the same whatever happened to the server. Someone reading a failed test cannot tell a server that quit from one that hangs. The text should also say whether Xvfb exited and with which status, was killed and by which signal, or is still running, and a server that has already ended must not be signalled later.

When `number` is still empty after the pipe has been read, `Start` sets `m_Failure` to "Xvfb did not say its display" and returns. That one sentence covers quite different situations: the server refused its arguments and exited, it crashed, or it is alive and silent. Each calls for a different next step from whoever reads the failure, and `GetFailure` is where the class promises the reason. The kernel already holds the answer, because the server is a child process whose status `waitpid` can report.

I put the question into a small helper, `HowServerEnded`, next to the other free functions, and append its answer to the existing sentence. The old words stay as the beginning of the text. The alternative of capturing the server's own output would need a second pipe, and someone would have to drain it while the server runs, which is much more machinery for a rare path. An exit status or signal number is enough to separate the cases. A blocking `waitpid` is out of the question, since a hanging server would then hang the test too, so the helper uses `WNOHANG`.

A single `WNOHANG` call would be unreliable, though. A dying process closes its descriptors before its parent can collect it, so the pipe can reach its end while `waitpid` still returns 0. The helper therefore asks again every 10 milliseconds for up to one second. The price is that a server which is really still running makes this failure arrive about a second later. The path with a display number never calls the helper and is not slowed.

Collecting the child has a consequence: its pid is free for reuse afterwards, and the destructor probably still signals whatever `m_ServerPid` holds. So the helper takes the pid by reference and sets it to -1 once the server is gone. It does the same when `waitpid` returns -1, which with these arguments means that there is no such child any more, for instance because the process ignores `SIGCHLD`; the text then says that its status is unknown. If the server still runs, the pid is left alone, so that the usual cleanup can stop it. I still have to check that the destructor skips a pid of -1.

Take a server that exits with status 1 before writing anything. Today the text is "Xvfb did not say its display"; afterwards it is "Xvfb did not say its display: it exited with status 1", and `m_ServerPid` is -1. A server that dies of a segmentation fault on Linux gives the same text today, and "Xvfb did not say its display: it was killed by signal 11" afterwards. A test could put a stand-in program called Xvfb first on the `PATH`, let it exit with a known status, and pin down both the ending of the text and that `GetName` stays empty. A second stand-in that kills itself would cover the signal case.

@@ -99,6 +99,30 @@
     return 0;
 }
 
+// Says how a server that gave no display number ended, or that it still runs. The pid of a server that is gone becomes
+// -1: once collected, the number may belong to another process, which must not get the signal meant for the server.
+std::string HowServerEnded(int& serverPid)
+{
+    // A process closes its end of the pipe a little before it can be collected, so one look could come too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = waitpid(serverPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Without descriptors, poll only sleeps for its 10 ms.
+        poll(nullptr, 0, 10);
+        ended = waitpid(serverPid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "it is still running";
+    serverPid = -1;
+    // No such child any more: something else has collected it, and the status with it.
+    if (ended < 0)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateXDisplay::PrivateXDisplay(Fonts fonts)
@@ -158,7 +182,8 @@
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        m_Failure = "Xvfb did not say its display";
+        // Forgets m_ServerPid when the server has ended; one still running keeps it, to be stopped later.
+        m_Failure = "Xvfb did not say its display: " + HowServerEnded(m_ServerPid);
         return;
     }
 
